Filling the boundaries list a second time throws away what the user was doing in it. FillBoundList empties the control and builds each row anew, so the selection and the focused row are gone even when the records are the same as before. Please make a refill keep the selection and focus of every boundary that is still in the records, including one whose position has changed. The resulting rows, their order, icons and marks must stay as they are today. Also, UpdateBoundListIcons should leave a row alone when its icon is already right, instead of writing it again.

FillBoundList starts with DeleteAllItems and then inserts a row for each distinct trimmed name in the records. Selection and focus are states of a row inside the control, so they vanish with the rows. The new rows may carry exactly the same texts, but the control has no way to connect them with the old ones. That is the whole cause of the problem.

The loss matters because the selection in this list is input for the pages. The stressed volume and wedge pages loop over SelectedRows(m_BoundsList) to decide which boundaries to work on, and the volume page fills its list through FillBoundList. A refill that clears the selection makes the user pick the same boundaries again, although nothing about those boundaries has changed.

One solution is to record the selected and focused names before DeleteAllItems and to apply them again after the inserts. It works for those two states, but everything else the control tracks is still reset, the scroll position above all. That would need its own saving and restoring, and each further state would need the same. I prefer not to empty the control at all, so that an untouched row simply stays what it was.

The plan therefore has two stages. First I compute the wanted rows from the records without touching the control: a trimmed name and a plain icon for each. Then I bring the existing rows in line with that list. Rows whose name is no longer wanted go, rows that already stand in the right place stay, rows that stand further down move up, and missing ones are inserted.

The present loop relies on FindRow over the rows added so far to skip repeated names. That check stops working once old rows are still in the control, because a name from the previous fill would look like a repeat and its record would be skipped. So the loop needs its own set of names. The result of std::set::insert tells whether the name is new, which keeps the current rule that the first record of a name supplies the icon. Blank names are still skipped after Trim.

For the removal I walk from the last row to the first, so a deletion never shifts a position that is still to be visited. The function takes its own copy of the wanted names and erases each one when it meets it. If the erase finds nothing, the row is either stale or a second row of the same name, and both should go. After this step every remaining row has a wanted name, and no name occurs twice.

Placing the rows then becomes a single pass over the wanted list with a running position. All rows above that position are already settled, and their names differ from the next one. FindRow can therefore return only three kinds of result: the position itself, a later row, or -1. These mean keep, move up and insert. The cost stays similar to today, since the present loop also searches the rows once per record.

A move needs care, because it is a deletion followed by an insertion, and the deletion would lose the very states I want to keep. I read LVIS_SELECTED and LVIS_FOCUSED through GetItem with LVIF_STATE before deleting, and set them on the inserted row afterwards. I use the index that InsertItem returns rather than assuming the requested position, so the state goes to the row that was really created.

Icons need a decision for kept rows. A boundary can keep its name while its condition changes, so a kept row must take the icon of the current record and not its old one. I write the plain icon into it and let UpdateBoundListIcons add the mark, just as that function does for fresh rows. Because the image is plain at that point, the subtraction of 5 does not apply, and the result depends only on the record and on the chosen list.

Here is a first example. The list shows Ground, Plate and Shield, where Plate has plain icon 3, is selected and also stands in the chosen list, so its image is 8. The list is filled again with the same records plus Cover between Ground and Plate. Today the result is four rows in the right order, Plate with image 8 and nothing selected. With the new lines Ground is found at row 0 and stays, Cover is missing and goes in at row 1, and Plate is found at row 2, which is exactly where it belongs. Its image becomes 3, then 8 again, and it is still selected.

A second example covers the move. The list again holds Ground, Plate and Shield, this time with Shield selected, and the new records are Shield followed by Ground. Today both rows come back unselected. With the new lines Plate is removed first, which leaves Shield at row 1. Shield is wanted at row 0, so it moves there together with its selection, and Ground is then found at row 1 and stays. The order follows the records, as it does today, also when the user has sorted the list in between.

UpdateBoundListIcons has a smaller form of the same habit. It takes the mark off, decides anew and calls SetRowImage for every row, whatever the outcome. An image of 7 on a chosen boundary becomes 2, then 7, and the 7 is written back over itself, which probably costs a repaint of that row. Comparing the computed image with item.iImage and writing only when they differ gives the same final images and leaves the other rows alone. Both loops there also read the text of column 0 as a std::string, which the removal step needs too, so one small helper serves all three places.

Redrawing has to be off for the whole rearrangement, since a move briefly removes a row. I switch it off right before the first deletion, after the wanted rows have been computed, and the existing lines switch it on again and invalidate once the icons are marked. One consequence deserves a check on the pages: setting the state of a moved row probably makes the control notify its parent of the change, so a handler that enables buttons from the selection may run during a refill. A first fill of an empty list only inserts rows and restores no state, so it should look the same as now.

A test should fill a list, select and focus a row, and fill again with the same records, with one removed, with one added above the selected row, and with the order reversed. After each refill it should compare texts, order and images with those of a fresh list, and check that the selection follows the name. It should also cover a selected boundary that disappears, which must not leave its selection on another name, and a record whose icon changes while its name stays.

@@ -1,8 +1,9 @@
 /*
  * Fills and marks the list of boundaries and offers the row helpers that go with it. FillBoundList
- * builds the rows from the records and then lets UpdateBoundListIcons mark those that also stand
- * in the chosen list. Rows are matched by their text alone, so the text of column 0 serves as the
- * key in both lists. UpdateBoundListIcons can be called again whenever the chosen rows change.
+ * brings the rows in line with the records and then lets UpdateBoundListIcons mark those that also
+ * stand in the chosen list. Rows are matched by their text alone, so the text of column 0 serves
+ * as the key in both lists, and a boundary that is still there after a refill keeps its selection
+ * and focus. UpdateBoundListIcons can be called again whenever the chosen rows change.
  */
 #include "ComputeBoundLists.h"
 
@@ -13,6 +14,64 @@
 
 namespace ComputeBoundLists
 {
+namespace
+{
+// A row that the boundaries list has to show: the trimmed name and the icon without the mark.
+struct BoundRow
+{
+    CString text;
+    int icon;
+};
+
+// The text of column 0 in a form that a std::set can hold.
+std::string RowKey(const CZeltListCtrl& list, int row)
+{
+    return static_cast<const char*>(list.GetItemText(row, 0));
+}
+
+// Deletes the rows whose name is not wanted. The set is a copy: each name is taken out when its
+// row is met, so a second row of the same name goes as well.
+void RemoveStaleRows(CZeltListCtrl& bounds, std::set<std::string> names)
+{
+    // From the bottom up, so that a deletion does not shift the rows still to be visited.
+    for (int row = bounds.GetItemCount() - 1; row >= 0; --row)
+        if (names.erase(RowKey(bounds, row)) == 0)
+            bounds.DeleteItem(row);
+}
+
+// Deletes the row and inserts it again at the new position with its selection and focus.
+void MoveRow(CZeltListCtrl& bounds, int from, int to, const BoundRow& content)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_STATE;
+    item.iItem = from;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    bounds.GetItem(&item);
+    bounds.DeleteItem(from);
+    const int inserted = bounds.InsertItem(to, content.text, content.icon);
+    bounds.SetItemState(inserted, item.state, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Puts the wanted rows in their order. Stale rows must be gone already; then a name is found
+// either at its place, further down or not at all, for the rows above are settled.
+void PlaceRows(CZeltListCtrl& bounds, const std::vector<BoundRow>& wanted)
+{
+    int row = 0;
+    for (const BoundRow& content : wanted)
+    {
+        const int found = FindRow(bounds, content.text);
+        if (found < 0)
+            bounds.InsertItem(row, content.text, content.icon);
+        else if (found == row)
+            // The condition may have changed under the same name.
+            SetRowImage(bounds, row, content.icon);
+        else
+            MoveRow(bounds, found, row, content);
+        ++row;
+    }
+}
+} // namespace
+
 void SetUp(CZeltListCtrl& list, UINT nTitleId, CImageList& images, UINT nBitmapId, COLORREF clrMask)
 {
     DWORD style = list.GetExtendedStyle() | LVS_EX_FULLROWSELECT;
@@ -35,19 +94,23 @@
 void FillBoundList(CZeltListCtrl& bounds, const std::vector<CFEMInterfaceBoundCondData*>& records,
                    CZeltListCtrl& chosen)
 {
-    bounds.DeleteAllItems();
-    bounds.SendMessage(WM_SETREDRAW, FALSE);
+    std::vector<BoundRow> wanted;
+    std::set<std::string> names;
     for (const CFEMInterfaceBoundCondData* record : records)
     {
         if (!record)
             continue;
         CString text = record->m_strLabel;
         text.Trim();
-        // FindRow sees the rows added so far, so the first record of a name supplies the icon.
-        if (text.IsEmpty() || FindRow(bounds, text) >= 0)
+        // A repeated name is not inserted again, so the first record of a name supplies the icon.
+        if (text.IsEmpty() || !names.insert(static_cast<const char*>(text)).second)
             continue;
-        bounds.InsertItem(bounds.GetItemCount(), text, record->GetImageType());
+        wanted.push_back({text, record->GetImageType()});
     }
+    // The list is never emptied: rows that stay keep the state that the control holds for them.
+    bounds.SendMessage(WM_SETREDRAW, FALSE);
+    RemoveStaleRows(bounds, names);
+    PlaceRows(bounds, wanted);
     UpdateBoundListIcons(bounds, chosen);
     // Redrawing stays off until the icons are marked too; Invalidate then asks for the one
     // repaint.
@@ -61,7 +124,7 @@
     // boundary.
     std::set<std::string> names;
     for (int row = 0; row < chosen.GetItemCount(); ++row)
-        names.insert(static_cast<const char*>(chosen.GetItemText(row, 0)));
+        names.insert(RowKey(chosen, row));
     for (int row = 0; row < bounds.GetItemCount(); ++row)
     {
         LVITEMA item = {};
@@ -74,9 +137,11 @@
         // plain icons are 0 to 4.
         if (image > 4)
             image -= 5;
-        if (names.count(static_cast<const char*>(bounds.GetItemText(row, 0))))
+        if (names.count(RowKey(bounds, row)))
             image += 5;
-        SetRowImage(bounds, row, image);
+        // A row that already shows the right image is left alone.
+        if (image != item.iImage)
+            SetRowImage(bounds, row, image);
     }
 }
 
